Applying or closing a settings sheet claims success even when it failed. If a changed stored item cannot be saved, Apply still answers 1 and takes the current settings as the saved ones, so a second Apply has no reason to write that item again. If the caller's output DEVMODE cannot be written, the document sheet still reports CPSUI_OK.

The sheet commits, at Apply and at OK, should answer 0 in both cases. After a failed item save, Apply should keep the previous saved image so that the next attempt can retry. A document Apply should not report OK for an output DEVMODE it could not write.

A commit does two things that can fail independently. It writes the caller's output DEVMODE through WriteDevmodeOut, and it saves the changed items through SaveWorkAndDocumentItems or SaveDeviceItems. All three functions return a result: WriteDevmodeOut gives 1, or 0 or -1 when the write fails, and the two save functions give 1 or 0. CommitDocumentSettings ignores both of its results and ends with a fixed return 1, and CommitDeviceSheet does the same with the result of SaveDeviceItems.

The wrong answer is only half of the problem. After the save, CommitSheet always calls FreeSavedImageLists and TakeSavedImage, so the current settings become the saved ones. The save functions write changed items only, and "changed" is probably judged against that saved image. Once the image is retaken after a failed write, the item looks unchanged, and the next Apply skips it. The setting is then lost without any sign of it.

The other failure misleads the application that opened the document sheet. ReportResult sends CPSUI_OK whenever the mode contains DM_UPDATE or DM_COPY, without knowing whether the output DEVMODE was written. The application would then use a buffer that does not hold the user's choices.

A single success flag would not be enough, because the two failures call for different reactions. A failed item save must keep the old saved image, but it must not withhold CPSUI_OK from an application whose DEVMODE was filled correctly, since that would discard valid choices. A failed DEVMODE write must withhold the result, but it is no reason to save items again that are already stored. I therefore use a small CommitOutcome with two members, handedBack and stored, and CommitAnswer combines them into the int that the commit functions return.

In CommitDocumentSettings, handedBack needs some care when there is no output buffer. With DM_COPY and a null callerOutput, the writer may well answer something other than 1, although there was nothing to hand back. I count the write as failed only when callerOutput is set and the result is not positive. The item save still runs after a failed DEVMODE write, as it does today, because the per-user settings do not depend on the caller's buffer.

On the device side, CommitDeviceSheet returns the result of SaveDeviceItems and still calls the three font-list saves afterwards. I leave the results of those three calls out on purpose. They answer 0 for a failed write, but also for a printer that simply has no such list, so counting them would turn an ordinary commit on such a printer into a failure. A comment beside the calls has to say this, or someone will later add them to the result.

CommitSheet collects the outcome of either sheet kind and passes it to a helper, RenewSavedImage, which frees and retakes the saved image only when stored is true. The credential read-back and SetPresentUIMode run in every case, as they do now. appliedFlag also stays set before the work starts, because a partly failed commit has still applied something. Whether the read-back can replace a credential value whose save has just failed still has to be checked.

Take a device Apply in which one changed item cannot be written, so SaveDeviceItems gives 0. Under the present lines CommitDeviceSheet returns 1, the saved image is retaken and CommitSheet returns 1. Under the new lines stored is false, the saved image stays as it was and CommitSheet returns 0. If the store accepts writes at the next Apply, the item should still count as changed, it is written, the image is renewed and the answer is 1.

Now take a document Apply with DM_COPY and an output buffer, where WriteDevmodeOut gives -1 and the item save gives 1. Today the sheet callback receives CPSUI_OK and CommitSheet returns 1. With the new lines handedBack is false, so ReportResult returns before the callback, and CommitSheet returns 0. The saved image is still renewed, because the items did reach their store.

Keeping the old image has one cost. SaveDeviceItems continues after a failed write, so some items can be stored while the saved image still holds their earlier values. Normally the next Apply just writes them a second time, which does no harm. If the user sets such an item back to its earlier value before retrying, it probably looks unchanged and keeps the stored newer value. I accept that narrow case, because retaking the image would lose every item whose write failed.

Callers notice the 0 from CommitSheet, CommitDocumentSheet and CommitDeviceSheet. The early returns for a missing image stay at 1, since nothing was attempted there. The program's fault tests already expect CommitSheet to answer 0 in one case and 1 in another, which fits this contract. The code that closes the sheets should be checked for how it treats a 0, and the comment on the declaration of CommitSheet, which promises 1, needs to follow.

Tests should make one item write fail and expect 0, an unchanged saved image, and then 1 with the item stored once writes succeed again. Another test should make the output DEVMODE write fail and expect 0 with no CPSFUNC_SET_RESULT call. A document Apply whose item save fails while its DEVMODE is written should return 0 and still report CPSUI_OK. Two guards complete the set: a null callerOutput, and a printer without an option font list, must both still give 1 when the item saves succeed.

@@ -25,6 +25,18 @@
 constexpr DWORD kCredentialReadBack = 14495;
 // PRINTER_INFO_7's action that asks the spooler to republish the printer.
 constexpr DWORD kDirectoryUpdate = 2;
+
+// What a commit achieved. An Apply acts on the two parts separately: the saved image follows
+// the store, the result reported to the sheet follows the caller's DEVMODE.
+struct CommitOutcome {
+  bool handedBack = true;  // the caller's output DEVMODE is written, or there is none to write
+  bool stored = true;      // the save of the changed stored items succeeded
+};
+
+// The answer of the commit functions: 1 when both parts succeeded, else 0.
+int CommitAnswer(const CommitOutcome& outcome) {
+  return outcome.handedBack && outcome.stored ? 1 : 0;
+}
 
 // The caller's collate choice stands when it asked for one while editing a document's own
 // settings; otherwise the sort setting decides, and a model without a sort choice says none.
@@ -60,21 +72,39 @@
 }
 
 namespace {
-int CommitDocumentSettings(PrinterContext* context, int callerKind) {
+// The items are saved even when the caller's DEVMODE could not be written: the per-user
+// settings do not depend on the caller's buffer.
+CommitOutcome CommitDocumentSettings(PrinterContext* context, int callerKind) {
+  CommitOutcome outcome;
   SyncDevmodeFromSettings(context->settingsImage, context, callerKind);
   InterfaceSession* session = GetInterfaceSession(context);
-  if (session && context->workArea)
-    WriteDevmodeOut(context, session->callerInput, session->callerOutput, context->workArea->docPropsMode, 0);
-  SaveWorkAndDocumentItems(context->printerHandle, context);
-  return 1;
+  if (session && context->workArea) {
+    int written = WriteDevmodeOut(context, session->callerInput, session->callerOutput,
+                                  context->workArea->docPropsMode, 0);
+    // Without an output buffer there is nothing to hand back, whatever the write answers.
+    outcome.handedBack = !session->callerOutput || written > 0;
+  }
+  outcome.stored = SaveWorkAndDocumentItems(context->printerHandle, context) != 0;
+  return outcome;
 }
 
-void ReportResult(PrinterContext* context, InterfaceSession* session) {
+// The current settings become the saved ones once they are stored. After a failed save the
+// previous saved image stays, so that the items still count as changed at the next commit.
+void RenewSavedImage(PrinterContext* context, const CommitOutcome& outcome) {
+  if (!outcome.stored) return;
+  FreeSavedImageLists(context);
+  TakeSavedImage(context);
+}
+
+// Tells the sheet CPSUI_OK. A document sheet reports nothing when its caller asked for no
+// DEVMODE or the DEVMODE could not be written.
+void ReportResult(PrinterContext* context, InterfaceSession* session, const CommitOutcome& outcome) {
   if (!session || !session->sheetCallback) return;
   if (session->sheetKind == kSheetKindDevice) {
     PRINTER_INFO_7W info = {nullptr, kDirectoryUpdate};
     SetPrinterW(context->printerHandle, 7, reinterpret_cast<LPBYTE>(&info), 0);
-  } else if (!context->workArea || !(context->workArea->docPropsMode & (DM_UPDATE | DM_COPY))) {
+  } else if (!outcome.handedBack || !context->workArea ||
+             !(context->workArea->docPropsMode & (DM_UPDATE | DM_COPY))) {
     return;
   }
   session->sheetCallback(session->sheetHandle, CPSFUNC_SET_RESULT, 0, CPSUI_OK);
@@ -88,22 +118,22 @@
   if (!session || !context->settingsImage) return 1;
   BYTE uiMode = GetEnvironmentByte(context, kSetting_rdmPresentUIMode);
   session->appliedFlag = 1;
+  CommitOutcome outcome;
   if (session->sheetKind == kSheetKindDevice)
-    CommitDeviceSheet(context);
+    outcome.stored = CommitDeviceSheet(context) != 0;
   else
-    CommitDocumentSettings(context, kCommitAtDocumentApply);
-  FreeSavedImageLists(context);
-  TakeSavedImage(context);
+    outcome = CommitDocumentSettings(context, kCommitAtDocumentApply);
+  RenewSavedImage(context, outcome);
   ReadJobCredentialsIfEnabled(context, kCredentialReadBack);
   SetPresentUIMode(context, uiMode);
-  ReportResult(context, session);
-  return 1;
+  ReportResult(context, session, outcome);
+  return CommitAnswer(outcome);
 }
 
 int CommitDocumentSheet(PrinterContext* context) {
   // Stub until S7-1: the landed sync, the caller's output DEVMODE and the stored classes.
   if (!context || !context->settingsImage) return 1;
-  return CommitDocumentSettings(context, kCommitAtClose);
+  return CommitAnswer(CommitDocumentSettings(context, kCommitAtClose));
 }
 
 int CommitDeviceSheet(PrinterContext* context) {
@@ -111,9 +141,11 @@
   if (!context || !context->settingsImage) return 1;
   SyncDevmodeFromSettings(context->settingsImage, context, kCommitAtClose);
   HANDLE printer = context->printerHandle;
-  SaveDeviceItems(printer, context, kDeviceStorageClass, 0);
+  int stored = SaveDeviceItems(printer, context, kDeviceStorageClass, 0);
+  // The font-list saves answer 0 also for a printer without that list, so their answers do
+  // not count as a failed commit.
   SaveDeviceFontList(printer, context, kFontListUnlessUnchanged);
   SaveOptionFontList(printer, context, kFontListUnlessUnchanged);
   SaveFontSubstitutionTable(printer, context, kFontListUnlessUnchanged);
-  return 1;
+  return stored;
 }
